When the two-worker run of the rover concurrency test differs from the inline run, the failure only says that the comparison is false. It should identify the first rover and value that differ, with both bit patterns, so that a determinism break can be traced.

The test asserts that both runs have the same number of words, then checks them with EXPECT_TRUE(inline_ == pooled). That check is strict enough, but it reduces both vectors to one bool before gtest sees them. On a mismatch, gtest can print only the expression and the fact that it is false. Someone facing a break in determinism would have to add their own printing and run the test again, which is a poor position if the difference depends on thread timing.

Switching to EXPECT_EQ on the vectors would print something, but as raw decimal integers and with no link to a rover. An expectation per word could flood the log if many rovers drift. I prefer a helper in the fixture that returns testing::AssertionResult, because it keeps a single check and lets that check explain itself. It belongs next to Run, because it depends on the order in which Run stores each rover's words: position, ground normal, then the on-ground flag, seven in all. Dividing the index by 7 gives the rover number, and the remainder selects the value's name.

Suppose word 122 is 3f800000 inline and 3f7fffff pooled. Today the failure reports just a false comparison. With the helper it also reads "Rover17 normal x: 3f800000 inline, 3f7fffff pooled", since 122 / 7 is 17 and 122 % 7 is 3. If the vectors are identical, the helper returns success and the test goes on as before. I print the bits in hexadecimal rather than as floats because the test compares bit patterns: a difference between 0.0 and -0.0 counts, and neighbouring floats stay distinguishable.

The helper indexes both vectors with one counter, so it relies on equal sizes. The ASSERT_EQ just before the call ensures that, and I state the requirement in the helper's comment. Only the first difference is reported, which is enough to know where to start looking. The formatting uses std::snprintf, so the file needs cstdio. What passes and what fails stays the same, because the helper still compares every word exactly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,24 @@
         }
         return bits;
     }
+
+    // Whether two runs of equal size gave the same bits; a failure names the
+    // first rover and value that differ, with both bit patterns.
+    static testing::AssertionResult SameBits(const std::vector<uint32_t>& inline_,
+                                             const std::vector<uint32_t>& pooled) {
+        // In the order Run stores them.
+        static const char* const kValues[7] = {"position x", "position y", "position z", "normal x",
+                                               "normal y",   "normal z",   "on ground"};
+        for (size_t i = 0; i < inline_.size(); ++i) {
+            if (inline_[i] == pooled[i])
+                continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "Rover%d %s: %08x inline, %08x pooled", int(i / 7), kValues[i % 7],
+                          inline_[i], pooled[i]);
+            return testing::AssertionFailure() << text;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The moves read only the kit world and their own rover, and complete in
@@ -51,7 +70,7 @@
     SetUp();
     const std::vector<uint32_t> pooled = Run(2);
     ASSERT_EQ(inline_.size(), pooled.size());
-    EXPECT_TRUE(inline_ == pooled);
+    EXPECT_TRUE(SameBits(inline_, pooled));
     // The scene is not trivial: some rovers climbed the ramp, the rest
     // stayed on the floor, and all stand on ground.
     int climbed = 0, grounded = 0;
